The settings route tests mostly trust the answer a route gives and rarely look at what is stored afterwards. A retention choice could be echoed correctly and never saved, or a refused reset or a failed restore could still alter data, and these tests would pass. I want saved choices read back after saving, also through a second context on the same database. Refused requests should be shown to leave the stored state alone. The matches-only reset, replacing a stored key or location, and switching metro widening off also need coverage. No existing check may be weakened.

The tests in this file dispatch a request and then compare fields of the answer. That proves what the handler says, but not always what it does. In the choices test, the loop compares `answer["value"]` with `c.stored` and moves on. Only the update preference is read back afterwards, through one GET after the loop. The retention cases are never read back there at all.

The value "45" shows the gap. Posted right after 90, it must answer 30, and the present loop checks exactly that. If the handler answered 30 but left 90 in the table, the loop would still pass. With a GET after each POST, `match_retention_days` would come back as 90, and the comparison with 30 would fail. When the route works, both comparisons see 30.

I therefore give `Case` the name of the field that reports the choice and compare it inside the loop. I also add the number 45 next to the text "45", because the comment above the test says that retention takes either form. A "90" goes between the two, so the second fallback starts from a stored value that is not already 30. Otherwise the read-back of that case would prove nothing.

The same reasoning applies to the refusal for a body without `value`. The present line checks only the 422 status. A fresh install answers `notify_on_scan` as true, so checking for true afterwards would not tell an untouched choice from one reset to its default. I save false first, send the empty object, and then expect false. The router validates a body before the handler runs, so the refused request cannot reach the stored choice.

These checks need the same few steps again and again, so I put three small helpers in the fixture. `setting` reads one field with a GET of its own, `store_match` inserts a match under its own company, and `match_titles` lists the stored titles in id order through its own connection. I considered reading the settings table directly for the choices as well. That would tie the tests to key names which the GET answer does not promise, so I read the table only where the answer cannot show the fact.

The first-run part says that each flag flips only after its own POST, yet it sends both POSTs before it reads either flag back. `tour_seen` is also never compared with false on the new database. I add that comparison, and I read `tour_seen` again between the two POSTs. The existing checks of the other flag stay as they are.

For the credentials, the present test searches only the GET body for the key text. The answer to the POST that carries the key is discarded once its status has been checked. I keep that response, still require 200, and search its body too. I also add a third save with a different key. Without it, a handler that stored the first key and ignored later ones would pass, because the only later save sends an empty `api_key`.

The location test saves one profile and reads it back. A second save with another city and `include_metro` set to true shows that the profile is replaced and not merged. The expected `cities` value holds exactly the new city, so a leftover entry would fail the comparison. I send `include_metro` explicitly, because I do not want to assert what happens to an omitted field after false has been stored.

The metro test ends once the context with the temporary resources marks the alias town eligible. It does not show that the user's switch matters. I send the same city to the same router with `include_metro` false and expect the match to be ineligible again. The town is eligible only through the metro table, so this follows from the meaning of the switch. Starting from the eligible state also proves that the match is evaluated again in the narrowing direction.

The reset test stores `tour_seen` only after the refused request, so nothing shows that the refusal left data alone. I move that write to the front and store a match as well. After the scope "all" is refused, the match title and the flag must still be there. After the reset without a body, both must be gone. At present only the flag is checked after the full reset.

The refusal's list names `matches_only`, but no line here runs that scope. I add a separate test which stores a match, sets the tour flag and saves 90 days of retention. After the reset the title list must be empty, while the flag and the retention must remain. The match has no track status, because I have not checked how the scope treats tracked matches and do not want to guess at it. The name of the scope carries the rest of the expectation.

In the backup test, only the retention shows that the database came back. I store one match before the backup and one after it, so a successful restore must leave exactly the first. For the missing archive I save 60 before the attempt, since the restored value and the default are both 30. The request must then answer `ok` false with `not_found`, and the retention must still read 60. The file that holds plain text gets the same treatment, because 30 is already stored at that point too.

One more test opens a second `AppContext` on the same `db_path`, attaches the settings routes to a new router and asks for the settings. This comes close to a restart without leaving the process. A handler that kept the notification choice or the update preference in the context or in a captured object would satisfy every other test here, but it would fail this one. I use values that all differ from the defaults: notification off, 60 days, automatic updates and a specific city.

Each connection opened by the new helpers closes before the next request, which matters most around a restore, where the database file is probably replaced. `test::add_match` and `test::add_company` are already declared by the test support header that the route fixture includes, so only the standard headers for strings and vectors need including here. The application code needs no change, since each expectation follows from the routes' stated behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace huntloom::api {
 namespace {
@@ -27,6 +29,29 @@
     {
         add_settings_routes(router, app);
         add_first_run_routes(router, app);
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // One field of the settings, read with a GET of its own.
+    nlohmann::ordered_json setting(const char* key) { return ok("GET", "/api/settings")[key]; }
+
+    // Stores an untracked match of that title under a company of its own.
+    void store_match(const std::string& title)
+    {
+        db::Connection conn = connect();
+        test::add_match(conn, test::add_company(conn, title + " Works"), title);
+    }
+
+    // The titles of the stored matches, in the order they were added.
+    Titles match_titles()
+    {
+        db::Connection conn = connect();
+        Titles titles;
+        for (const db::Row& row : db::query("SELECT job_title FROM job_matches ORDER BY id", {}, conn)) {
+            titles.push_back(row.at(0).to_text());
+        }
+        return titles;
     }
 };
 
@@ -47,8 +72,10 @@
     const auto boot = ok("GET", "/api/boot");
     EXPECT_EQ(boot["eula_accepted"], false);
     EXPECT_EQ(boot["onboarded"], false);
+    EXPECT_EQ(boot["tour_seen"], false);
     EXPECT_EQ(boot["pack_growth"]["added"], 0);
     ok("POST", "/api/eula/accept");
+    EXPECT_EQ(ok("GET", "/api/boot")["tour_seen"], false) << "the tour has its own POST";
     ok("POST", "/api/tour/seen");
     EXPECT_EQ(ok("GET", "/api/boot")["eula_accepted"], true);
     EXPECT_EQ(ok("GET", "/api/boot")["tour_seen"], true);
@@ -61,34 +88,50 @@
     struct Case
     {
         const char* route;
+        const char* key; // the field of GET /api/settings that reports the choice
         json value;
         json stored;
     };
+    // Each retention fallback follows a stored 90, so reading 30 back proves that it was written.
     for (const Case& c :
-         {Case{"/api/settings/match-retention-days", "60", 60},
-          Case{"/api/settings/match-retention-days", 90, 90},
-          Case{"/api/settings/match-retention-days", "45", 30},
-          Case{"/api/settings/pack-update-preference", "automatic", "automatic"},
-          Case{"/api/settings/pack-update-preference", "sometimes", "ask"}}) {
+         {Case{"/api/settings/match-retention-days", "match_retention_days", "60", 60},
+          Case{"/api/settings/match-retention-days", "match_retention_days", 90, 90},
+          Case{"/api/settings/match-retention-days", "match_retention_days", "45", 30},
+          Case{"/api/settings/match-retention-days", "match_retention_days", "90", 90},
+          Case{"/api/settings/match-retention-days", "match_retention_days", 45, 30},
+          Case{"/api/settings/pack-update-preference", "pack_update_preference", "automatic", "automatic"},
+          Case{"/api/settings/pack-update-preference", "pack_update_preference", "sometimes", "ask"}}) {
         const auto answer = ok("POST", c.route, {{"value", c.value}});
         EXPECT_EQ(answer["value"], c.stored) << c.route << " " << c.value;
+        EXPECT_EQ(setting(c.key), c.stored) << c.route << " " << c.value;
     }
     // The fallback case ran last, so ask replaced the automatic written just before it.
     EXPECT_EQ(ok("GET", "/api/settings")["pack_update_preference"], "ask");
-    // A body without value is refused by validation with 422 instead of falling back.
+    // A body without value is refused by validation with 422 instead of falling back, and the
+    // stored false, which is not the default, stays.
+    ok("POST", "/api/settings/notify-on-scan", {{"value", false}});
     EXPECT_EQ(call("POST", "/api/settings/notify-on-scan", json::object()).status, 422);
+    EXPECT_EQ(setting("notify_on_scan"), false);
 }
 
 // A second save with an empty api_key keeps the first key, and the response reports only has_key.
 TEST_F(SettingsRoutes, TheKeyIsKeptWhenLeftEmptyAndNeverSent)
 {
-    ok("POST", "/api/settings/usajobs", {{"email", " me@example.org "}, {"api_key", "k3y-secret"}});
+    const auto first =
+        call("POST", "/api/settings/usajobs", {{"email", " me@example.org "}, {"api_key", "k3y-secret"}});
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body.find("k3y-secret"), std::string::npos);
     const auto answer = ok("POST", "/api/settings/usajobs", {{"email", "me@example.org"}, {"api_key", ""}});
     EXPECT_EQ(answer["usajobs"], json({{"email", "me@example.org"}, {"has_key", true}}));
     db::Connection conn = connect();
     EXPECT_EQ(db::get_setting("usajobs_api_key", conn), "k3y-secret");
     // Searches the whole serialised body, not just the usajobs object, for the key text.
     EXPECT_EQ(call("GET", "/api/settings").body.find("k3y-secret"), std::string::npos);
+
+    // A key that is not empty replaces the stored one and stays out of the answer as well.
+    ok("POST", "/api/settings/usajobs", {{"email", "me@example.org"}, {"api_key", "replacement-key"}});
+    EXPECT_EQ(db::get_setting("usajobs_api_key", conn), "replacement-key");
+    EXPECT_EQ(call("GET", "/api/settings").body.find("replacement-key"), std::string::npos);
 }
 
 TEST_F(SettingsRoutes, LocationIsNormalisedAndStored)
@@ -98,6 +141,12 @@
     EXPECT_EQ(location["mode"], "specific");
     EXPECT_EQ(location["cities"], json({"Austin, TX"}));
     EXPECT_EQ(location["include_metro"], false);
+
+    // A second save replaces the profile; the first city does not stay beside the new one.
+    ok("POST", "/api/settings/location", {{"mode", "specific"}, {"cities", {"Springfield, IL"}}, {"include_metro", true}});
+    const auto replaced = setting("location");
+    EXPECT_EQ(replaced["cities"], json::array({"Springfield, IL"}));
+    EXPECT_EQ(replaced["include_metro"], true);
 }
 
 // Saving a location re-evaluates stored matches with the metro table of the context that handles
@@ -135,39 +184,74 @@
     auto saved = local_router.dispatch(http::make_request("POST", "/api/settings/location", places.dump()));
     EXPECT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(geo_status(), "eligible");
+
+    // With include_metro off, the same context and city leave the alias town out again.
+    json narrow = places;
+    narrow["include_metro"] = false;
+    saved = local_router.dispatch(http::make_request("POST", "/api/settings/location", narrow.dump()));
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(geo_status(), "ineligible");
 }
 
 // An unknown scope is answered in the body with ok false, invalid_scope and the list of accepted
 // scopes, while a reset with no body runs the full scope.
 TEST_F(SettingsRoutes, ResetRefusesAnUnknownScopeWithTheList)
 {
+    store_match("Planner");
+    {
+        db::Connection conn = connect();
+        // Stores tour_seen directly so the refused reset has a set flag to keep and the full reset
+        // one to clear.
+        db::set_setting("tour_seen", true, conn);
+    }
     const auto refused = ok("POST", "/api/settings/reset", {{"scope", "all"}});
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["reason"], "invalid_scope");
     EXPECT_TRUE(refused["scopes"].contains("matches_only"));
-
-    {
-        db::Connection conn = connect();
-        // Stores tour_seen directly so the full reset has a set flag to clear.
-        db::set_setting("tour_seen", true, conn);
-    }
+    EXPECT_EQ(match_titles(), Titles{"Planner"}) << "nothing was reset";
+    EXPECT_EQ(ok("GET", "/api/boot")["tour_seen"], true) << "nothing was reset";
+
     EXPECT_EQ(ok("POST", "/api/settings/reset")["scope"], "full");
+    EXPECT_TRUE(match_titles().empty());
     EXPECT_EQ(ok("GET", "/api/boot")["tour_seen"], false);
 }
 
-// Restoring a backup brings back the retention it held (30) after it was changed to 90, and the
-// backup's metadata names the version the settings report.
+// The matches_only scope clears the stored matches and keeps the tour flag and the retention.
+TEST_F(SettingsRoutes, ResetOfMatchesOnlyKeepsTheChoices)
+{
+    store_match("Planner");
+    ok("POST", "/api/tour/seen");
+    ok("POST", "/api/settings/match-retention-days", {{"value", "90"}});
+
+    EXPECT_EQ(ok("POST", "/api/settings/reset", {{"scope", "matches_only"}})["scope"], "matches_only");
+    EXPECT_TRUE(match_titles().empty());
+    EXPECT_EQ(ok("GET", "/api/boot")["tour_seen"], true);
+    EXPECT_EQ(setting("match_retention_days"), 90);
+}
+
+// Restoring a backup brings back the retention it held (30) after it was changed to 90 and the
+// matches it held, and the backup's metadata names the version the settings report.
 TEST_F(SettingsRoutes, BackupAndRestoreRoundTrip)
 {
+    store_match("Planner");
     const auto made = ok("POST", "/api/settings/backup");
     ASSERT_EQ(made["ok"], true);
     EXPECT_EQ(made["metadata"]["app_version"], ok("GET", "/api/settings")["version"]);
     const std::string path = made["path"];
     ok("POST", "/api/settings/match-retention-days", {{"value", "90"}});
+    store_match("Welder");
+    ASSERT_EQ(match_titles(), (Titles{"Planner", "Welder"}));
 
     EXPECT_EQ(ok("POST", "/api/settings/restore", {{"path", path}})["ok"], true);
     EXPECT_EQ(ok("GET", "/api/settings")["match_retention_days"], 30);
-    EXPECT_EQ(ok("POST", "/api/settings/restore", {{"path", path + ".missing.zip"}})["reason"], "not_found");
+    EXPECT_EQ(match_titles(), Titles{"Planner"}) << "the later match is not in the backup";
+
+    // 60 is neither the default nor the backup's value, so it shows that nothing was restored.
+    ok("POST", "/api/settings/match-retention-days", {{"value", "60"}});
+    const auto missing = ok("POST", "/api/settings/restore", {{"path", path + ".missing.zip"}});
+    EXPECT_EQ(missing["ok"], false);
+    EXPECT_EQ(missing["reason"], "not_found");
+    EXPECT_EQ(setting("match_retention_days"), 60);
 }
 
 TEST_F(SettingsRoutes, RestoreIsRefusedWhileAScanRunsAndForAFileThatIsNotABackup)
@@ -192,10 +276,35 @@
     // invalid_backup.
     const auto text = dir.path() / "notes.zip";
     std::ofstream(text) << "just text";
+    ok("POST", "/api/settings/match-retention-days", {{"value", "60"}});
     const auto invalid = ok("POST", "/api/settings/restore", {{"path", text.string()}});
     EXPECT_EQ(invalid["ok"], false);
     EXPECT_EQ(invalid["reason"], "invalid_backup");
     EXPECT_EQ(invalid["message"], "This file is not a Huntloom backup.");
+    EXPECT_EQ(setting("match_retention_days"), 60) << "nothing was restored";
+}
+
+// Saved choices live in the database file: a second context on it, as after a restart, answers
+// them too. None of the values saved here is a default.
+TEST_F(SettingsRoutes, SavedChoicesAreAnsweredByAnotherContext)
+{
+    ok("POST", "/api/settings/notify-on-scan", {{"value", false}});
+    ok("POST", "/api/settings/match-retention-days", {{"value", 60}});
+    ok("POST", "/api/settings/pack-update-preference", {{"value", "automatic"}});
+    ok("POST", "/api/settings/location", {{"mode", "specific"}, {"cities", {"Austin, TX"}}, {"include_metro", false}});
+
+    AppContext restarted(clock, app.db_path);
+    http::Router restarted_router;
+    add_settings_routes(restarted_router, restarted);
+    const auto response = restarted_router.dispatch(http::make_request("GET", "/api/settings"));
+    ASSERT_EQ(response.status, 200) << response.body;
+    const auto answer = response.json();
+    EXPECT_EQ(answer["notify_on_scan"], false);
+    EXPECT_EQ(answer["match_retention_days"], 60);
+    EXPECT_EQ(answer["pack_update_preference"], "automatic");
+    EXPECT_EQ(answer["location"]["mode"], "specific");
+    EXPECT_EQ(answer["location"]["cities"], json::array({"Austin, TX"}));
+    EXPECT_EQ(answer["location"]["include_metro"], false);
 }
 
 // The diagnostics text is the bundle serialised, so parsing it gives back the same object;
